The bytes_per_item figure of BM_MemoryPerPageItem also charges the items for the project and its 10 pages, and misses heap blocks that malloc maps separately. It should report what the page items themselves cost, so that changes to the item classes can be judged.

BM_MemoryPerPageItem reads mallinfo2().uordblks, constructs a CProject, fills it with 10 pages of 100 items, reads again and divides the difference by 1000. The difference therefore contains everything the project and its pages allocate, as the comment there admits. The counter is called bytes_per_item, yet it moves when a page or the magazine grows. The first blocks and groups in a process probably also trigger some one-time allocations, which land in the same figure. Separately, uordblks does not include blocks that malloc serves through mmap; glibc reports those in hblkhd. A large table inside the model can therefore disappear from the count.

I measure the fixed part and subtract it. A project with 10 empty pages, made with fill(&emptyPages, 10, 0), gives the cost of the project and its pages. Before that, a warm-up project with one page of 100 items absorbs the one-time allocations. Its indices below 100 reach the same block kinds as the measured pages, because fill() probably derives the kind from the item index. Reading the heap between making the pages and adding the items would also work, but it would mean splitting fill(), which the other benchmarks probably share. The two extra projects are built ahead of the loop, so the loop still times one project.

Suppose the project with its pages takes 200,000 bytes and each item takes 1,000. The present lines report 1,200 and the new ones report 1,000. If a single 200,000-byte block is mapped separately, uordblks does not change at all, while the sum of uordblks and hblkhd rises by at least that size.

Both extra projects stay alive until the function returns, so memory they free cannot be reused by the measured project and hide part of its cost. The subtraction is done in double, so a fixed part larger than expected would show as a negative number instead of wrapping around. Growth of the project's id index still counts towards the items, which is right, since the items cause it. Results will be lower than earlier ones and should not be compared with them. A useful check is that filling the measured project with 0 items per page brings the counter close to zero.

@@ -50,6 +50,14 @@
         ids->append((*it)->id());
     }
     return paths;
+}
+
+// Bytes the program holds from malloc. uordblks leaves out the large blocks that malloc maps one by
+// one; hblkhd has those.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_Build20000Items(benchmark::State& state)
@@ -125,14 +133,22 @@
 
 void BM_MemoryPerPageItem(benchmark::State& state)
 {
+    // Takes the allocations that happen only once per process. Both projects made here stay alive,
+    // so the measured one cannot reuse their memory.
+    CProject warmUp(nullptr, false);
+    fill(&warmUp, 1, 100);
+    const size_t start = heapInUse();
+    CProject emptyPages(nullptr, false);
+    fill(&emptyPages, 10, 0);
+    const size_t fixedBytes = heapInUse() - start;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         CProject project(nullptr, false);
         fill(&project, 10, 100);
-        // Read while the project is still alive, so the difference holds the project and its 10
-        // pages too, spread over 10 * 100 = 1000 items.
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_item"] = double(after - before) / 1000.0;
+        // Read while the project is still alive. Without the share of the project and its 10 pages,
+        // the difference belongs to the 10 * 100 = 1000 items.
+        const size_t after = heapInUse();
+        state.counters["bytes_per_item"] = (double(after - before) - double(fixedBytes)) / 1000.0;
     }
 }
 BENCHMARK(BM_MemoryPerPageItem)->Iterations(1);
